The prestige confirmation asks "Prestige now?" without showing what the player gets. The points, the damage bonus and the warning that a prestige now would not double the points all sit on the panel, and the confirmation's dimmer and window cover that panel at the moment of choice. Show the same points, bonus and early warning inside the confirmation. They should match the panel from the moment the dialog opens and stay current while it is open. The window may grow taller for this, but its texts, buttons and what they do should stay as they are.

The confirmation is the last screen before a prestige, and its free choice tells the player that stages, towers, gold and research reset. At present the window goes straight from the title "Prestige now?" to that sentence. It says what is lost, and nothing in it says how many points are gained, what the damage bonus becomes, or that waiting would be wiser.

That information already exists, but on the panel behind. The points and the bonus are two figures in the values box, and the early warning is a label whose object is handed to the component as earlyWarningGO. The dialog is built on a separate layer with a dimmer so that it covers what is behind it, and therefore the figures are dimmed or hidden exactly when they matter. The player has to remember them or press "Not yet" to look again.

I want the dialog to repeat these three labels. The first question is who writes them. PrestigePanelUI::Refresh writes the panel's figures, and the direct route would be new handles on PrestigePanelUI that Refresh also fills. That widens the component's interface and its refresh code only to write the same strings twice. The builder already holds both ends, so the repetition can stay a matter of wiring.

So I add a small behaviour local to this file, TextMirrorUI, which sits on a label and copies the text of a source label. It reads the finished string and does no calculation of its own. The number format, the gain line and any colour tags in the text therefore come along as they are, and the dialog cannot disagree with the panel through a second formula.

Timing needs care. The dialog's root is set inactive at the end of BuildConfirmation, so its behaviours get no Update until it is shown. If the copy ran only in Update, the dialog could show the placeholder "0", or the values from its last opening, until the first pass. Copying in OnEnable as well closes that gap, because OnEnable runs each time the dialog is activated. Update then keeps the labels current, since gold may still be earned while the player is reading.

OnEnable can also run once during construction. AddComponent calls it before returning when the object is active, and at that point the source handle has not been assigned. The copy therefore returns when the source is absent. That check belongs to the normal building order, and it also covers a source label that is destroyed before the dialog.

The early warning differs from the figures because it comes and goes. The panel gives the component the warning's scene object, so Refresh probably switches that object on and off rather than rewriting its text. Copying the text alone would then show the warning permanently. The mirror looks at the source object's activeSelf and writes an empty string while the source is switched off. I use activeSelf and not activeInHierarchy because the question is whether the warning itself applies, not whether the panel around it happens to be shown.

Another way would be to switch the dialog's warning object on and off in step. I prefer the empty string for two reasons. A mirror on an object that it deactivates itself would stop receiving Update and could not bring itself back. It would also change the active state of a child while its parent is still being activated. An empty label costs only a blank band of 26 pixels between the values and the free text when there is nothing to warn about.

The layout is the larger part of the work, because the rows are placed by hand. The window is 400 high now, with the free text at 66, the free button at 120, the paid text at 196 and the paid button at 228. I put the values box at 62, 120 high, and the warning at 184, 26 high, and then move the four rows below them down by 150, as well as making the window 150 higher. The spacing between the old rows stays exactly as it was.

In numbers, the free button covers 120 to 180 today and will cover 270 to 330. The paid button goes from 228 to 298 to 378 to 448. The cancel button is anchored to the bottom edge with an offset of 18 and a height of 56, so its line needs no change: in a 400-high window it covers 326 to 382, and in a 550-high one 476 to 532. The gap of 28 between the paid and the cancel button is kept. A height of 550 is also what a 3:4 screen leaves the panel, so I do not want the window to go beyond it.

The values box in the dialog has the same inner layout as the one on the panel: a caption at 8, and under it a figure at 36 with 76 of height for two lines. Writing those offsets a second time would let the two boxes drift apart, so I move one caption and its figure into ValueColumn and use it for both. On the panel, the node names, captions, colours, positions and creation order stay the same, because each call makes the caption first and then the figure, as the present lines do. The dialog's labels get names of their own, so that a search by name does not confuse them with the panel's.

Take a points label on the panel that reads "40" with "+12" on a second line, and a warning that is active. Today, opening the dialog shows the title, the reset text, the two offers and "Not yet", and neither number appears in it. With the mirror, the dialog's points label becomes "40" and "+12" as it opens, and the warning line reads "A prestige now would not double your points". If the gain rises to "+45" and the panel's warning is switched off while the dialog is open, the dialog's next Update shows "+45" and an empty warning line.

BuildConfirmation now reads handles from the component as well as filling some in, which makes the order inside BuildPrestigePanel matter in a new way. The points, bonus and warning handles must be assigned before the call. They already are, but nothing says that they have to be, so a comment at the call and one above the function state it. The existing rule that the holder is activated only after BuildConfirmation is not affected. The signature of BuildPrestigePanel stays the same, so the interface scene and the tests call it as before.

A test should open the confirmation and compare the dialog's points and bonus with the panel's labels immediately after activation, before another update, because that is what the OnEnable copy is for. It should then change the panel's text, run an update and compare again. A third case should switch the warning's object off and on and expect an empty and then a filled line in the dialog. A layout check that no rows in the window overlap would guard the hand-placed numbers, which remain the most fragile part.

@@ -2,7 +2,8 @@
  * Builds the prestige tab's widgets in code and wires them to one PrestigePanelUI, which supplies
  * the live values and reacts to the presses. BuildPrestigePanel lays the panel out from top to
  * bottom at fixed positions, then has BuildConfirmation add the dialog on a separate layer and
- * fill in its share of the handles. The component's holder stays inactive until that wiring is
+ * fill in its share of the handles. The dialog covers the panel's points, bonus and early warning,
+ * so it repeats them through TextMirrorUI. The component's holder stays inactive until that wiring is
  * done, since PrestigePanelUI binds its buttons once, when first enabled. The badge comes last and
  * shares no handle with the panel; the two meet through PrestigePanelUI's static dismissedRooster
  * flag.
@@ -27,9 +28,40 @@
   return label;
 }
 
-// The "0" stands only until PrestigePanelUI::Refresh writes the real number. Pass a height for two
-// lines where Refresh may add a gain line below, as with the 76 for points and bonus; the gold
-// total has one line and gets 40.
+// Keeps the label it sits on showing what another label shows: the same text, tags included, or
+// nothing while the other label's object is switched off. It never switches its own object off, since
+// it would then get no Update to come back with.
+class TextMirrorUI : public engine::Behaviour {
+ public:
+  engine::BehaviourHandle<engine::Text> source;
+
+  // Makes `label` repeat `source`.
+  static void Follow(engine::Text& label, engine::Text* source) {
+    auto* mirror = label.sceneObject().AddComponent<TextMirrorUI>();
+    mirror->source = engine::BehaviourHandle<engine::Text>(source);
+  }
+
+ protected:
+  // On opening too, so that the first frame does not show the text of the last time.
+  void OnEnable() override { Copy(); }
+  void Update() override { Copy(); }
+
+ private:
+  void Copy() {
+    const engine::Text* from = source.Get();
+    if (!from) return;  // OnEnable runs inside AddComponent, before Follow sets the source
+    auto* label = sceneObject().GetComponent<engine::Text>();
+    if (from->sceneObject().activeSelf()) {
+      label->SetText(from->text());
+    } else {
+      label->SetText("");
+    }
+  }
+};
+
+// The "0" stands only until PrestigePanelUI::Refresh writes the real number, or a TextMirrorUI copies
+// it. Pass a height for two lines where Refresh may add a gain line below, as with the 76 for points
+// and bonus; the gold total has one line and gets 40.
 engine::Text* Figure(engine::SceneObject& parent, const char* name, engine::Color colour, float x, float y, float w,
                      float h) {
   // Two lines, the wider drawn smaller when it must ("+(999.99e132%)"): a shrunk label keeps its tags.
@@ -39,34 +71,62 @@
   return label;
 }
 
+// One column of a 120-high values box: a caption with its two-line figure below. The panel and the
+// confirmation both use it, so the two boxes look the same.
+engine::Text* ValueColumn(engine::SceneObject& box, const char* captionName, const char* caption,
+                          const char* figureName, engine::Color colour, float x, float w) {
+  Caption(box, captionName, caption, x, 8.f, w);
+  return Figure(box, figureName, colour, x, 36.f, w, 76.f);
+}
+
+// Needs prestigeRewardText, multiplierText and earlyWarningGO set in `ui`: the dialog repeats them.
 void BuildConfirmation(engine::SceneObject& dialogLayer, PrestigePanelUI& ui) {
   // On the dialog layer, so its dimmer covers the tab row and its badges too.
   engine::SceneObject* root = F::Node(dialogLayer, "Confirmation");
   // The dimmer takes the presses around the window, so nothing behind it is pressed.
   F::Panel(*root, "Dimmer", UiStyle::dimmer);
   engine::SceneObject& window = F::Panel(*root, "ConfirmWindow", UiStyle::panelSolid)->sceneObject();
-  // Rows are stacked by hand in the 400-high window: the free button covers 120 to 180, the paid
-  // one 228 to 298, and the cancel button, 56 high and 18 above the bottom edge, 326 to 382. A
-  // taller row needs the ones below it moved.
-  F::RectOf(window).Place({0.5f, 0.5f}, {0.f, 0.f}, {460.f, 400.f});
+  // Rows are stacked by hand in the 550-high window: the values cover 62 to 182, the warning 184 to
+  // 210, the free button 270 to 330, the paid one 378 to 448, and the cancel button, 56 high and 18
+  // above the bottom edge, 476 to 532. A taller row needs the ones below it moved, but the window
+  // should not outgrow the 550 that a 3:4 screen leaves the panel.
+  const float width = 460.f;
+  F::RectOf(window).Place({0.5f, 0.5f}, {0.f, 0.f}, {width, 550.f});
   engine::UiImage* edge = F::Panel(window, "Edge", UiStyle::prestige);
   F::TopStrip(edge->sceneObject(), 0.f, 4.f);
   engine::Text* title = F::Label(window, "ConfirmTitle", "Prestige now?", UiStyle::fontLarge, UiStyle::prestige);
   title->SetBold(true);
   F::TopStrip(title->sceneObject(), 20.f, 36.f);
 
+  // What the player decides on, repeated from the panel because the dialog covers it there.
+  engine::SceneObject& values = F::Panel(window, "ConfirmValues", UiStyle::panel)->sceneObject();
+  F::Box(values, 16.f, 62.f, width - 32.f, 120.f);
+  const float half = (width - 32.f) / 2.f;
+  engine::Text* points = ValueColumn(values, "ConfirmPointsCaption", "Prestige points", "ConfirmPointsText",
+                                     UiStyle::prestige, 0.f, half);
+  TextMirrorUI::Follow(*points, ui.prestigeRewardText.Get());
+  engine::Text* bonus =
+      ValueColumn(values, "ConfirmBonusCaption", "Damage bonus", "ConfirmBonusText", UiStyle::text, half, half);
+  TextMirrorUI::Follow(*bonus, ui.multiplierText.Get());
+
+  // Empty until the panel's own warning shows; its row stays reserved, so the buttons never move.
+  engine::Text* warning =
+      F::Shrinking(F::Label(window, "ConfirmWarning", "", UiStyle::fontSmall, UiStyle::priceFilling));
+  F::TopStrip(warning->sceneObject(), 184.f, 26.f);
+  TextMirrorUI::Follow(*warning, ui.earlyWarningGO->GetComponent<engine::Text>());
+
   engine::Text* freeText =
       F::Label(window, "FreeText", "Start a new world on the next map:\nstages, towers, gold and research reset",
                UiStyle::fontSmall, UiStyle::textMuted);
-  F::TopStrip(freeText->sceneObject(), 66.f, 48.f);
+  F::TopStrip(freeText->sceneObject(), 216.f, 48.f);
   engine::Button* free = F::MakeButton(window, "FreeButton", "Prestige, new world", UiStyle::dangerFace);
-  F::RectOf(free->sceneObject()).Place({0.5f, 0.f}, {0.f, 120.f}, {380.f, 60.f});
+  F::RectOf(free->sceneObject()).Place({0.5f, 0.f}, {0.f, 270.f}, {380.f, 60.f});
 
   engine::Text* paidText =
       F::Label(window, "PaidText", "Or keep stages, towers and research:", UiStyle::fontSmall, UiStyle::textMuted);
-  F::TopStrip(paidText->sceneObject(), 196.f, 28.f);
+  F::TopStrip(paidText->sceneObject(), 346.f, 28.f);
   engine::SceneObject* paid = F::Node(window, "PaidButton");
-  F::RectOf(*paid).Place({0.5f, 0.f}, {0.f, 228.f}, {380.f, 70.f});
+  F::RectOf(*paid).Place({0.5f, 0.f}, {0.f, 378.f}, {380.f, 70.f});
   PanelWidgets::PriceButton price = PanelWidgets::MakePriceButton(*paid, UiStyle::buttonFace);
   // The price on the left half, what it buys on the right.
   F::RectOf(price.cost->currencyText.Get()->sceneObject())
@@ -106,10 +166,10 @@
   F::Box(values, 16.f, 164.f, width - 32.f, 120.f);
   // Two equal columns: (516 - 32) / 2 gives 242 each, points from 0 and bonus from 242.
   const float half = (width - 32.f) / 2.f;
-  Caption(values, "PointsCaption", "Prestige points", 0.f, 8.f, half);
-  engine::Text* reward = Figure(values, "PrestigeRewardText", UiStyle::prestige, 0.f, 36.f, half, 76.f);
-  Caption(values, "BonusCaption", "Damage bonus", half, 8.f, half);
-  engine::Text* multiplier = Figure(values, "MultiplierText", UiStyle::text, half, 36.f, half, 76.f);
+  engine::Text* reward =
+      ValueColumn(values, "PointsCaption", "Prestige points", "PrestigeRewardText", UiStyle::prestige, 0.f, half);
+  engine::Text* multiplier =
+      ValueColumn(values, "BonusCaption", "Damage bonus", "MultiplierText", UiStyle::text, half, half);
 
   // Setup swaps [increase] for the damage per point, so the token must be spelled as it is there.
   engine::Text* description = F::Label(panel, "Description",
@@ -162,6 +222,8 @@
   ui->prestigeButton = engine::BehaviourHandle<engine::Button>(prestigeButton);
   ui->earlyWarningGO = warning->sceneObject().Handle();
   ui->description = engine::BehaviourHandle<engine::Text>(description);
+  // Not before the handles above: the dialog repeats the points, the bonus and the early warning, and
+  // finds their labels through them.
   BuildConfirmation(dialogLayer, *ui);
   // Not before BuildConfirmation: Setup runs once, and a dialog button assigned after it would
   // never be subscribed.
